The translation loader tests repeat their set-up. Preparing a translations object for Czech through the program's loader is written out in two places, creating a folder with its parents takes the same three-argument toolkit call wherever a catalogue folder is needed, and the comparison with the toolkit's loader unpacks its language lists by hand each time. The actual checks are hard to pick out, and a change to the set-up has to be made in several places. We want this set-up stated once and the tests shorter, with the same folders, languages, domains and expectations checked as today.

The loader tests need three kinds of preparation: catalogue folders on disk, a translations object that speaks Czech, and language lists in a form that can be compared. Each of these is currently spelled out where it is needed. None of it is wrong, but the repeated text hides what each test is about, and two copies of one sequence can drift apart without any test failing.

The clearest case is the translations object. `czechFile` calls `SetLoader` with the released result of `makeTranslationsLoader`, then `SetLanguage("cs")`, then `AddCatalog("zel", wxLANGUAGE_ENGLISH_US)`. The plural forms test makes the same three calls, with `true` and the temporary folder as the loader's arguments. Only `czechFile` carries the comment that `release` hands ownership to the translations object, so a reader of the plural test has to work that out again.

I want that sequence in one function, `useCzech`, which takes the translations object by reference together with `allowFiles` and `exeDir`. Returning a ready object would read more nicely, but `wxTranslations` is probably not copyable, and returning a named local would then not compile. Having the caller declare the object and pass it in avoids the question and leaves its lifetime where it is today. That lifetime matters in the plural test, because the loop reads the string pointers that `GetTranslatedString` returns while the object is still alive.

Extending `czechFile` to cover plurals is the other route the code suggests. I reject it, because the function returns one fixed text, "&File", and falls back to the untranslated text when there is no translation. The plural test must notice a missing translation, and its loop looks up several counts on one object. Sharing only the preparation keeps both behaviours as they are.

Folder creation is the second repetition. `wxFileName::Mkdir` with `wxS_DIR_DEFAULT` and `wxPATH_MKDIR_FULL` appears once in `writeCatalogueFile` and three more times in the test that compares our file loader with the toolkit's. The two flags never vary, so `makeFolder` can hold them, and its comment can say that missing parents are created too. The comment about the folder chain inside `writeCatalogueFile` then has nothing left to explain there.

Two of the layouts in the comparison test also follow creation with a copy of the compiled catalogue. A small `copyCatalogue` on top of `makeFolder` covers both. For "/de", the present lines create `root + "/de"` and then copy `mo` to `root + "/de/zel.mo"`. The new call receives `root + "/de"`, creates that folder and appends "/zel.mo", so the file ends up at the same path. For "/.hidden" the result is likewise `root + "/.hidden/zel.mo"`. The `sk` layout must not use this helper, because there `zel.mo` is itself a folder, so it calls `makeFolder` directly.

Both folder helpers return `bool` and leave the assertion to the caller. An `ASSERT_TRUE` inside a void helper would only leave that helper, and the test would carry on with half of its layout missing. With a returned value, the assertion still stops the test at the line that names the folder. The one cost is that a failure of `copyCatalogue` does not say whether the folder or the copy failed. I accept that, since the expression in the message still shows which layout was being prepared, and `&&` prevents a copy into a folder that could not be made.

The third repetition is in the comparison itself. `languageSet` takes a `wxArrayString`, so each use has to call `GetAvailableTranslations` first, and the expectation in the domain loop is spread over three lines. If the helper takes the loader and the domain instead, the loop reads as one statement: both loaders give the same languages for this domain. The parameter can be a `const wxTranslationsLoader&`, because the base class of both loaders declares the query as a const member. `languagesOf` is a better name for that signature.

The result stays a `std::set`, so order and duplicates are still ignored. For "zel", a list holding `cs`, `de` and `pt` in any order becomes the same three-element set as now, and "no-such-domain" is still compared between the two loaders. The array goes into a const local inside the helper, so both iterators come from the same list and stay valid while the set is built.

No new test case is needed, since the existing checks are what has to survive. The file written beside the program must still answer only when files are allowed, the plural counts must still pick their forms, and the linked `pt` folder must still count as a language while `sk`, `fr` and the hidden folder do not. The domain list and the expected set keep their values, so the suite pins down the same facts with less text around them. The helpers need no new includes, because they use only calls that these tests already make.

@@ -294,11 +294,20 @@
     EXPECT_EQ(loader.LoadCatalog("wxstd", "cs"), nullptr);
 }
 
+// Creates a folder together with any parents it lacks.
+bool makeFolder(const std::string& folder) {
+    return wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// Creates a folder and copies the compiled catalogue mo into it as "zel.mo".
+bool copyCatalogue(const std::string& mo, const std::string& folder) {
+    return makeFolder(folder) && wxCopyFile(mo, folder + "/zel.mo");
+}
+
 // A catalogue file "<dir>/cs/LC_MESSAGES/zel.mo" whose "&File" says where it came from.
 void writeCatalogueFile(const std::string& dir) {
     const std::string folder = dir + "/cs/LC_MESSAGES";
-    // Creates the whole folder chain in one call.
-    ASSERT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(makeFolder(folder));
     // The file's "&File" translation differs from the built-in one, so the result shows which
     // catalogue answered. The header carries the Czech plural rule used by the plural test.
     std::ofstream(dir + "/zel.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
@@ -311,14 +320,20 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// Makes translations serve the "zel" domain in Czech through the program's loader, which is built
+// from allowFiles and exeDir.
+void useCzech(wxTranslations& translations, bool allowFiles, const std::string& exeDir) {
+    // release hands the loader to translations, which takes ownership of it.
+    translations.SetLoader(makeTranslationsLoader(allowFiles, exeDir).release());
+    translations.SetLanguage("cs");
+    translations.AddCatalog("zel", wxLANGUAGE_ENGLISH_US);
+}
+
 // Builds a separate translations object for Czech with the program's loader and returns how
 // "&File" is translated. It returns the untranslated text when there is none.
 wxString czechFile(bool allowFiles, const std::string& exeDir) {
     wxTranslations translations;
-    // release hands the loader to translations, which takes ownership of it.
-    translations.SetLoader(makeTranslationsLoader(allowFiles, exeDir).release());
-    translations.SetLanguage("cs");
-    translations.AddCatalog("zel", wxLANGUAGE_ENGLISH_US);
+    useCzech(translations, allowFiles, exeDir);
     const wxString* text = translations.GetTranslatedString("&File", "zel");
     return text ? *text : wxString("&File");
 }
@@ -338,9 +353,7 @@
     EXPECT_NE(loader->GetAvailableTranslations("zel").Index("cs"), wxNOT_FOUND);
 
     wxTranslations translations;
-    translations.SetLoader(makeTranslationsLoader(true, dir.path().string()).release());
-    translations.SetLanguage("cs");
-    translations.AddCatalog("zel", wxLANGUAGE_ENGLISH_US);
+    useCzech(translations, true, dir.path().string());
     // Traced through the rule: 1 gives form 0, 2 and 4 give form 1, and 5, 0 and 22 give form 2,
     // since 22 is not in 2 to 4.
     for (auto [n, expected] : std::vector<std::pair<unsigned, const char*>>{
@@ -351,8 +364,12 @@
     }
 }
 
-// Compares language lists without regard to order or duplicates.
-std::set<wxString> languageSet(const wxArrayString& languages) { return {languages.begin(), languages.end()}; }
+// The languages a loader offers for a domain, as a set, so that comparisons disregard order and
+// duplicates.
+std::set<wxString> languagesOf(const wxTranslationsLoader& loader, const wxString& domain) {
+    const wxArrayString languages = loader.GetAvailableTranslations(domain);
+    return {languages.begin(), languages.end()};
+}
 
 // The program's loader of catalogue files answers which languages a domain has exactly as the
 // toolkit's own loader does, over the same folders: the program's folder and the system's.
@@ -364,23 +381,19 @@
     const std::string root = dir.path().string();
     writeCatalogueFile(root); // cs/LC_MESSAGES/zel.mo
     const std::string mo = root + "/cs/LC_MESSAGES/zel.mo";
-    ASSERT_TRUE(wxFileName::Mkdir(root + "/de", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxCopyFile(mo, root + "/de/zel.mo"));          // without LC_MESSAGES
-    ASSERT_TRUE(wxFileName::Mkdir(root + "/.hidden", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxCopyFile(mo, root + "/.hidden/zel.mo"));     // not a language
-    ASSERT_TRUE(wxFileName::Mkdir(root + "/sk/LC_MESSAGES/zel.mo", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(copyCatalogue(mo, root + "/de"));      // without LC_MESSAGES
+    ASSERT_TRUE(copyCatalogue(mo, root + "/.hidden")); // not a language
+    ASSERT_TRUE(makeFolder(root + "/sk/LC_MESSAGES/zel.mo"));
     std::ofstream(root + "/fr") << "a file, not a folder";
     ASSERT_EQ(symlink((root + "/cs").c_str(), (root + "/pt").c_str()), 0); // a linked folder counts
 
     const FileTranslationsLoader ours(root);
     const wxFileTranslationsLoader toolkits;
-    EXPECT_EQ(languageSet(ours.GetAvailableTranslations("zel")), (std::set<wxString>{"cs", "de", "pt"}));
+    EXPECT_EQ(languagesOf(ours, "zel"), (std::set<wxString>{"cs", "de", "pt"}));
     // For other domains the system folders decide the answer, so both loaders must agree there
     // too, including for a domain nothing has.
     for (const char* domain : {"zel", "coreutils", "gtk30", "wxstd-3.2", "wxstd", "no-such-domain"})
-        EXPECT_EQ(languageSet(ours.GetAvailableTranslations(domain)),
-                  languageSet(toolkits.GetAvailableTranslations(domain)))
-            << domain;
+        EXPECT_EQ(languagesOf(ours, domain), languagesOf(toolkits, domain)) << domain;
 }
 
 } // namespace
